The handlers for the pilot, glider and waypoint write lines each spell out by hand how a run of comma-separated numbers becomes integers. The pilot and glider handlers also repeat the bounds test that keeps a byte from being stored past the end of a short record. The end of a waypoint list even builds a blank record that it throws away at once. Please remove this repetition so that each rule is stated once and a handler reads as a description of its layout. Accepted and refused lines, stored records and answers must stay exactly as they are.

I want the write handlers to say which value goes to which offset and little else. At present the mechanics take up more room than the layout. The pilot handler has a loop that runs `ParseInt` over 16 fields and returns false on the first failure, and the glider handler has the same loop over 7 fields. The waypoint handler does the job twice more without a loop, through three `ParseInt` calls when it checks a line and three more when it converts the stored line at the end of the list.

The second repeated piece is the guarded byte store. The pilot handler writes six bytes from offset 24, each behind a comparison with `m_pilot.size()`, and then two more at 42 and 43 behind the same comparison. For those two it even sets up a small `byteAt` array and a loop, which is more machinery than two stores deserve. The glider handler has the same guard for three bytes from offset 24. If one of these guards were forgotten in a later change, a short record would be written out of range.

The guard has a real purpose, so it has to survive. `SetPilotRecord` and `SetGliderRecord` let a test install records of its own, and their documented range goes down to 6 bytes, well short of offset 24. The 16-bit values go through `PutBe16`, which probably handles the same case inside itself, because the handlers call it without any test of their own. A single-byte counterpart beside it is therefore the natural home for the rule, and I call it `PutByte`.

`PutByte` takes its value as a `long`, because that is what the parsed arrays hold. The conversion to `std::uint8_t` then happens in one place, and it is the same conversion the handlers perform now. A pilot value of 300 is stored as 44 today and is stored as 44 afterwards, and -1 becomes 255 both times. If the parameter were `unsigned`, each call would need a cast, which would bring back part of the noise I want to remove.

For the integers I add `ParseInts`, which fills a whole array from consecutive fields, starting at a given position. The array is passed by reference, so its length is deduced and the count cannot drift away from the declaration. The start position is needed because pilot and glider numbers begin at field 0 of the split text, while the waypoint numbers sit at fields 4 to 6. A pointer with a separate count would also work, but it would let a caller state the size twice and get it wrong once.

`ParseInts` indexes the fields without checking how many there are, so the caller must check first, and its comment says so. The glider handler does this in one condition, with the comparison to 7 ahead of the call, so short-circuit evaluation protects the access. The waypoint check already compares `fields.size()` with 8 earlier in the same chain of conditions. The pilot handler tests its field count before the array is declared, and that test stays where it is.

The order of parsing and storing matters as much as the bounds. In the pilot and glider handlers the numbers are parsed before `PutText` touches the record, and I keep it that way. Suppose the second pilot value is `12x`. Today `ParseInt` fails at index 1 because its end pointer does not reach the end of the text, and the handler returns false with the record unchanged. With the new lines `ParseInts` stops at the same field, and the handler returns false at the same point.

A short record shows the other half. Take a pilot record of 26 bytes and six leading values of 1 to 6. The present guard lets 1 and 2 through to offsets 24 and 25, and it rejects offset 26 because 26 is not less than 26. `PutByte` makes the identical comparison, so the result is the same two bytes. The stores at 42 and 43 are skipped in both versions, and the record keeps its length.

At the end of a waypoint list, the code first creates `r` as a zeroed buffer of `kWaypointRecordSize` bytes and later overwrites it with the result of `WaypointRecord`. Nothing reads the zeroed buffer in between, so I declare `r` where its real content becomes available. The three numbers land in a small array with a comment naming them. For fields `500`, `1` and `2`, the elevation passed on is 500, offset 10 receives 1 as a 16-bit value and offset 12 receives 2, just as they do now.

I ignore the result of `ParseInts` in that final conversion, as the code already ignores the results of its separate parses. Only lines that passed the full check should be pending there, so a failure should not occur. The array is zero-initialised all the same, which matches the present starting values of `elevation`, `a` and `b`. In the checking branch the values are not used afterwards, so the array merely replaces the variable `number`, which is overwritten three times today.

I considered going further and having a single function both check a waypoint line and produce its record. That would remove the second parse of the line, but it would move the checksum and text-position logic as well, and the result would be harder to review than the repetition justifies. I also leave the `ParseCoordinate` calls as they stand, since they are already single calls and concern coordinates, not integer runs.

No caller should notice anything, so the existing tests are the first safeguard; the application tests already take a copy of `PilotRecord()` before a write, probably to compare it later. The cases most worth pinning down are a pilot record of 26 bytes that receives a valid line, a glider line whose last number is malformed, and a waypoint line with a bad value in field 6. The first should change only the bytes that exist, and the other two should get no answer and leave the stored data alone.

@@ -50,6 +50,13 @@
     }
 }
 
+// Keeps the low eight bits, and like PutBe16 writes nothing past the end of a short record.
+void PutByte(Bytes& b, std::size_t at, long v) {
+    if (at < b.size()) {
+        b[at] = static_cast<std::uint8_t>(v);
+    }
+}
+
 void PutBe32(Bytes& b, std::size_t at, std::uint32_t v) {
     PutBe16(b, at, v >> 16);
     PutBe16(b, at + 2, v & 0xFFFF);
@@ -97,6 +104,18 @@
     // big for a long. Comparing p with the end refuses trailing characters, as in "12x".
     const auto [p, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && p == end;
+}
+
+// Fills the whole array from consecutive fields, beginning with the one at first; false as soon as
+// one of them is not an integer. The caller has checked that there are enough fields.
+template <std::size_t N>
+bool ParseInts(const std::vector<std::string_view>& fields, std::size_t first, long (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!ParseInt(fields[first + i], values[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Gives at least one field, and an empty last one after a trailing comma, which the line parsers
@@ -644,24 +663,16 @@
     }
     // The values are parsed before the record is touched, so one bad number leaves it unchanged.
     long v[16];
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (!ParseInt(fields[i], v[i])) {
-            return false;
-        }
+    if (!ParseInts(fields, 0, v)) {
+        return false;
     }
     PutText(m_pilot, 0, kName, line.substr(2, kName), ' ');
     for (std::size_t i = 0; i < 6; ++i) {
-        if (24 + i < m_pilot.size()) {
-            m_pilot[24 + i] = static_cast<std::uint8_t>(v[i]);
-        }
+        PutByte(m_pilot, 24 + i, v[i]);
         PutBe16(m_pilot, 30 + 2 * i, static_cast<unsigned>(v[6 + i]) & 0xFFFF);
     }
-    const std::size_t byteAt[] = {42, 43};
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (byteAt[i] < m_pilot.size()) {
-            m_pilot[byteAt[i]] = static_cast<std::uint8_t>(v[12 + i]);
-        }
-    }
+    PutByte(m_pilot, 42, v[12]);
+    PutByte(m_pilot, 43, v[13]);
     PutBe16(m_pilot, 44, static_cast<unsigned>(v[14]) & 0xFFFF);
     PutBe16(m_pilot, 48, static_cast<unsigned>(v[15]) & 0xFFFF);
     return true;
@@ -678,20 +689,13 @@
     }
     const auto fields = Split(std::string_view(line).substr(kRest));
     long v[7];
-    if (fields.size() != 7) {
-        return false;
-    }
-    for (std::size_t i = 0; i < 7; ++i) {
-        if (!ParseInt(fields[i], v[i])) {
-            return false;
-        }
+    if (fields.size() != 7 || !ParseInts(fields, 0, v)) {
+        return false;
     }
     PutText(m_glider, 0, kText, line.substr(kFirst, kText), ' ');
     PutText(m_glider, 12, kText, line.substr(kSecond, kText), ' ');
     for (std::size_t i = 0; i < 3; ++i) {
-        if (24 + i < m_glider.size()) {
-            m_glider[24 + i] = static_cast<std::uint8_t>(v[i]);
-        }
+        PutByte(m_glider, 24 + i, v[i]);
     }
     for (std::size_t i = 0; i < 4; ++i) {
         // The last four values go to bytes 28, 30, 32 and 34.
@@ -750,21 +754,19 @@
         m_waypoints.clear();
         for (const auto& [index, text] : m_pendingLines) {
             const auto f = Split(text);
-            Bytes r(kWaypointRecordSize, 0);
             std::uint32_t lat = 0, lon = 0;
-            long elevation = 0, a = 0, b = 0;
+            long v[3] = {}; // elevation, a, b
             ParseCoordinate(f[2], 2, 'N', 'S', kLatitudeOffset, lat);
             ParseCoordinate(f[3], 3, 'E', 'W', kLongitudeOffset, lon);
-            ParseInt(f[4], elevation);
-            ParseInt(f[5], a);
-            ParseInt(f[6], b);
+            ParseInts(f, 4, v);
             // Counting back from the check sum finds the name: 12 characters of description, a
             // comma and 12 of name, 25 in all.
             const std::size_t texts = text.rfind(",~") - 2 * kNameSize - 1;
-            r = WaypointRecord(lat, lon, static_cast<int>(elevation), text.substr(texts, kNameSize),
-                               text.substr(texts + kNameSize + 1, kNameSize));
-            PutBe16(r, 10, static_cast<unsigned>(a) & 0xFFFF);
-            r[12] = static_cast<std::uint8_t>(b);
+            Bytes r = WaypointRecord(lat, lon, static_cast<int>(v[0]),
+                                     text.substr(texts, kNameSize),
+                                     text.substr(texts + kNameSize + 1, kNameSize));
+            PutBe16(r, 10, static_cast<unsigned>(v[1]) & 0xFFFF);
+            PutByte(r, 12, v[2]);
             m_waypoints.push_back(std::move(r));
             m_waypointLines.push_back(text);
         }
@@ -777,7 +779,8 @@
     if (tilde == std::string::npos || tilde < 2 * kNameSize + 2) {
         return false;
     }
-    long sum = 0, index = 0, number = 0;
+    long sum = 0, index = 0;
+    long v[3] = {}; // elevation, a, b
     unsigned actual = 0;
     for (std::size_t i = 0; i < tilde; ++i) {
         // The sum is the plain total of the byte values before ",~", compared in full with the
@@ -794,8 +797,7 @@
         fields.size() != 8 || !fields[7].empty() || !ParseInt(fields[1], index) || index < 0 ||
         !ParseCoordinate(fields[2], 2, 'N', 'S', kLatitudeOffset, raw) ||
         !ParseCoordinate(fields[3], 3, 'E', 'W', kLongitudeOffset, raw) ||
-        !ParseInt(fields[4], number) || !ParseInt(fields[5], number) ||
-        !ParseInt(fields[6], number)) {
+        !ParseInts(fields, 4, v)) {
         return false;
     }
     m_pendingLines[static_cast<int>(index)] = line;
